`--lay` can name the model's bottom layer only by its number. A script that always wants that layer has to repeat the layer count in the list and change both options together for each model. Please let `--lay` accept the word `last` for the model's last layer, alone, in a list or in a range, as in `1,last` or `4-last`, whichever of `--lay` and `--layers` comes first. A range that starts beyond the last layer should be a usage error that mentions the layer count. The help text should describe the word. Lists without `last` must work as they do today.

Today each item of a `--lay` list is cut at its first dash, and both sides go through `layer_number`, which wants digits only. The word `last` is therefore refused: `--layers=10 --lay=1,last` ends with "invalid layer list '1,last'". The user has to write `1,10`, which states the layer count a second time. If a script moves to a model with 12 layers and only `--layers` is adapted, layer 10 is still a legal layer, so the wrong map is probably cut without any complaint.

The difficulty is when the number becomes known. The list is parsed as soon as `--lay` is met in the argument loop, and `--layers` may come later on the command line. A bare look at `invocation.nlay` in that branch would make `--lay=last --layers=10` behave differently from the same options in the other order. An option given twice keeps its last value, so even an earlier `--layers` is not final at that point.

So I read the list twice. `layer_list` gets a second parameter, the number that `last` stands for. In the loop I pass `INT32_MAX`, the highest possible layer, which judges the form only. Malformed text is still refused at once with the message it has now, and `4-last` passes whatever the model turns out to be. Once the call is settled as an ordinary one with options, I read the same text again with the real `nlay` and store that result. The text is kept in a `std::string_view` called `lay_text`, which points into the argument array, and a repeated `--lay` overwrites it along with the parsed list.

The alternative is to parse once, leave `INT32_MAX` in the runs as a marker and replace it later. That cannot distinguish the word from a user who really types 2147483647. A flag in `LayerList::Run` would avoid the confusion, but it would change a shared type and make its users understand unresolved runs. With the second reading, `1,last` and ten layers give the runs {1,1} and {10,10}, exactly what `1,10` gives, and `4-last` gives {4,10}. Code further down the program sees only ordinary numbers.

A list without the word does not depend on the new parameter, so its second reading gives the same runs as the first and cannot fail. With the word, the second reading can fail in a new way: `--layers=3 --lay=4-last` becomes the range 4 to 3. The existing check that `*last` is not below `*first` refuses it, and I report "invalid layer list '4-last': '--layers' is 3", because the list alone does not look wrong. A range such as `last-6` is already refused in the loop, since `INT32_MAX` is above 6, and it keeps the plain message.

The second reading dereferences `invocation.nlay`, so it must come after the check that `--lay` is accompanied by `--layers`. The help text already states that requirement, and the end of the function is the right place for the reading. It also comes after the `--info` branch has returned, so a summary call never reaches it. A zero layer count is not specially treated: `1-last` then fails with the new message, while a lone `last` becomes layer 0, and refusing the count itself probably remains the job of the code that uses it.

The help text needs a line for the word, because a user would otherwise have no way to discover it. The manual page that the help refers to probably deserves the same sentence, separately. The comment at the top should also mention the second reading.

Tests should pin `--lay=last`, `1,last` and `4-last` with ten layers, and at least one of them with `--lay` placed before `--layers`. They should also cover a repeated `--layers`, where the final count decides, and both refusals, `4-last` with three layers and `last-6`, each with its own message. A plain list such as `1,4-6,9` should still give the runs {1,1}, {4,6} and {9,9}.

@@ -4,7 +4,8 @@
  * argument, and parses --layers and --lay at once. The first bad argument ends the pass with a
  * usage_error Invocation that carries its message. After the pass the kind is settled: no option
  * at all means the classic call; otherwise help beats version, and version beats every check on
- * files and combinations.
+ * files and combinations. A --lay list is read a second time at the very end, when the layer count
+ * that "last" stands for is known.
  */
 #include "splitter/invocation.h"
 
@@ -37,7 +38,8 @@
   --layers=N        the model's layer count; its segment count must be a
                     multiple of N
   --lay=LIST        the layers to cut out, in this order: 3, 1,5,10, 2-6,
-                    1,4-6,9 or all; each layer once (needs --layers)
+                    1,4-6,9 or all; each layer once (needs --layers);
+                    last stands for layer N, as in 1,last or 4-last
   --output-dir=DIR  write the layer maps into DIR (which must exist)
   --quiet           print nothing on standard output
   --info            print a summary of the map file (header, time blocks)
@@ -114,7 +116,15 @@
   return whole_int32(text);
 }
 
-std::optional<LayerList> layer_list(std::string_view text) {
+// One side of a list item: a layer number, or the word "last" for `last_layer`.
+std::optional<std::int32_t> layer_or_last(std::string_view text, std::int32_t last_layer) {
+  if (text == "last") return last_layer;
+  return layer_number(text);
+}
+
+// The layers that `text` lists, in a model whose last layer is `last_layer`. Only the word "last"
+// depends on that number: plain layer numbers are not compared with it.
+std::optional<LayerList> layer_list(std::string_view text, std::int32_t last_layer) {
   LayerList list;
   if (text == "all") {
     list.all = true;
@@ -128,8 +138,10 @@
     const std::size_t dash = item.find('-');
     // "2-6" splits at its first dash into 2 and 6; "2-", "-3" and "2-3-4" each leave a side that
     // is not all digits.
-    const auto first = layer_number(item.substr(0, dash));
-    const auto last = dash == std::string_view::npos ? first : layer_number(item.substr(dash + 1));
+    const auto first = layer_or_last(item.substr(0, dash), last_layer);
+    const auto last = dash == std::string_view::npos
+                          ? first
+                          : layer_or_last(item.substr(dash + 1), last_layer);
     if (!first || !last || *last < *first) return std::nullopt;
     list.runs.push_back({*first, *last});
     if (comma == std::string_view::npos) return list;
@@ -182,6 +194,7 @@
 Invocation parse_invocation(std::span<char* const> args) {
   Invocation invocation;
   std::vector<std::string_view> files;
+  std::string_view lay_text;  // the value of --lay as given
   bool any_option = false, ended = false, help = false, version = false, info = false;
 
   for (std::size_t i = 1; i < args.size() && args[i] != nullptr; ++i) {
@@ -237,8 +250,11 @@
       invocation.nlay = whole_int32(*value);
       if (!invocation.nlay) return usage_error(joined("invalid layer count ", quoted(*value)));
     } else if (name == "lay") {
-      invocation.layers = layer_list(*value);
-      if (!invocation.layers) return usage_error(joined("invalid layer list ", quoted(*value)));
+      // Only the form is judged here, since --layers may still follow: "last" counts as the
+      // highest possible layer, so "4-last" passes and "last-6" does not.
+      lay_text = *value;
+      invocation.layers = layer_list(lay_text, INT32_MAX);
+      if (!invocation.layers) return usage_error(joined("invalid layer list ", quoted(lay_text)));
     } else if (name == "output-dir") {
       if (value->empty()) return usage_error("option '--output-dir' needs a folder");
       invocation.output_dir = std::string(*value);
@@ -277,6 +293,15 @@
     invocation.kind = Invocation::Kind::info;
     return invocation;
   }
+  // The layer count is final now, so "last" gets its number. A list without "last" reads the same
+  // as before; "4-last" fails here when the model has only 3 layers.
+  if (invocation.layers) {
+    invocation.layers = layer_list(lay_text, *invocation.nlay);
+    if (!invocation.layers) {
+      return usage_error(joined("invalid layer list ", quoted(lay_text), ": '--layers' is ",
+                                std::to_string(*invocation.nlay)));
+    }
+  }
   invocation.kind = Invocation::Kind::options;
   return invocation;
 }
